The sequencer tests leave several promises of the queue and the round manager unchecked. The stop cases give the queue no StopAction of its own, so nothing shows that a stop fires it without an entry. We also want cases for a silent stop, including of an entry that a midway started, for every midway kind, for an entry of several periods and for a refused null entry. On the rounds side, cover a plain queue as a member, rounds with no delay, a manager used again after its end or after Clear, and the callback firing once. Existing checks must stay.

I start with the stop cases, because they look complete and are not. In the case that stops in the first entry, each entry gets a stop mark and a start mark, but the queue itself gets no StopAction. The expected list is just "2 a callback". That list would be the same whether QueueOnStop fires the queue's StopAction, forgets it, or passes it the wrong argument.

The case that stops in the last entry has the same hole. It sets the queue's CallBackAction but not its StopAction, so its list ends at "3 queue callback". The header of the queue says that a stop fires the queue's own StopAction last and with no entry, and a listener relies on that to tell an aborted chain from a finished one.

The plain queue case already has the right tool for this: a lambda that notes "queue stop" when it receives an entry and "queue stop, no entry" when it receives null. I move that lambda into a small function beside Entry, called QueueStopMark, and use it wherever a queue's StopAction matters. The plain case keeps the same labels and the same expected list, so it checks what it checks today.

With the mark in place, the stop in the first entry should give "2 a callback" and then "2 queue stop, no entry". For the stop in the last entry the list becomes "1 a", "1 a callback", "3 b callback", "3 queue callback", "3 queue stop, no entry". The order matters here: the entry's listeners run while it is being cancelled, and the queue's StopAction follows. If the link from the last entry to the queue's StopAction survived the stop, an additional "3 queue stop" would appear, and the exact comparison would catch it.

The table stops queues only with QueueOnStop(true). The false form appears in the loop test, but there the entries have no CallBackAction, so silence is not really tested. I add a row with the same two entries, stopped in frame 3 with false. Both the running entry and the queue have a CallBackAction, yet after a's two events only "3 queue stop, no entry" may appear.

A second silent row covers overlap. A long entry of eight steps has a midway at a share of 0.25, which starts an entry that ticks every step. The existing midway row fixes the timing: a point at 0.5 of four steps lets a one-step entry end in frame 4. My point lies two steps in, so the ticks come in frames 4 and 5. A stop after frame 5 must silence both entries, although the long one would end in frame 8. I use the false form on purpose, because I do not want to fix how often a cancelled midway entry would report under the true form.

The loop test benefits from the same mark. With a StopAction on the looping queue, the list grows from "1 first", "2 second", "3 first" to one with "2 queue stop" after the first turn and "3 queue stop, no entry" at the stop. It then shows that a turn counts as an end with an entry, while the stop does not.

Midways come in four kinds, and a queue accepts them either as a state and a number or as a prepared Midway. I give each kind a lead entry of eight steps in total with the point four steps in. For Allpercentage the lead has two periods of four steps, so a share of 0.5 of all periods lies at step four, whereas the same share of the current period would lie at step two. Without that split, the two percentage kinds would be indistinguishable.

For that test I do not demand one exact frame. The header says when each point lies, but not whether every kind is compared before or after the step that reaches it. What it does promise is that the next entry starts past the point and not at the lead's end. So the one-step entry must end once, after frame 4 and before frame 8, and the lead's last period must end in frame 8. An end-to-end chain would finish the next entry in frame 9, so the check still tells the two apart.

Two smaller queue promises remain. An entry of three periods must hold back its successor until the last one, which gives "1 first", "2 first", "3 first", "4 second". A null entry must be refused with an error line and leave the chain intact. I check the level of the captured line and not its text, because the wording is not part of the contract, and then run the chain to see that the second entry follows the first directly.

For the rounds, a plain queue as a member deserves its own test. With one step of delay, a two-entry queue ends its entries in frames 2 and 3, the next delay takes frame 4, and a one-step entry ends in frame 5 together with remove. The callback follows in frame 6. If the queue's first entry counted as the member's end, the last round would end one frame too early.

With DropNextTime at 0 the manager still goes through the scheduler, so a round starts one step later and not at once. The null-member test relies on that for the first round. I pin it between rounds as well, with members of one and three steps: they end in frames 2 and 4, and the second round's entry ends in frame 6. The shorter member also shows that the round waits for the longer one.

The callback is one-shot, yet the test with no rounds ends before it could show that. Starting again after frame 3 with nothing registered must leave the list at "1 callback". The same promise matters when a manager is used twice. After a finished sequence I add a new round and a new callback, and the old callback must stay silent. The second run then gives "6 second" and "7 callback again".

Clear needs the same treatment, since a cleared manager is most useful if it can start over. I clear while a looping queue and a slow entry share the round, after the loop has finished one turn, and start a fresh round at once. The fresh entry ends in frame 5, and neither the loop nor the slow entry, which is due in frame 6, may be noted again. I leave OnRemoveAction out of both reuse tests, because whether its handlers survive the end of a sequence still has to be checked and is a separate question.

@@ -33,6 +33,12 @@
   auto entry = std::make_shared<TimeDropData>(period, r.Mark(label));
   entry->CallBackAction = r.Mark(label + " callback");
   return entry;
+}
+
+// A mark for a queue's own StopAction. A natural end passes the last entry and QueueOnStop passes
+// none, so the label tells which of the two fired it.
+TimeDropDelegate QueueStopMark(Recorder& r) {
+  return [&r](TimeDropData* last) { r.Note(last != nullptr ? "queue stop" : "queue stop, no entry"); };
 }
 
 // One row of the table below. build makes the queue for the recorder it is given, after_frame may
@@ -62,6 +68,18 @@
        },
        nullptr,
        {"1 first", "3 second", "4 first", "6 second", "7 first", "9 second"}},
+      {"an entry of several periods holds the next one back until its last period",
+       6,
+       [](Recorder& r) {
+         auto queue = std::make_shared<TimeDropQueue>();
+         // Were second started at the end of the first period, it would end in frame 2.
+         queue->OnAddQueue(
+             std::make_shared<TimeDropData>(kQuarter, r.Mark("first"), 3, TimeDropDelegate{}));
+         queue->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, r.Mark("second")));
+         return queue;
+       },
+       nullptr,
+       {"1 first", "2 first", "3 first", "4 second"}},
       {"a plain queue ends after its last entry, with the queue's own end callbacks",
        5,
        [](Recorder& r) {
@@ -69,12 +87,9 @@
          queue->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, r.Mark("first")));
          queue->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, r.Mark("second")));
          queue->StartAction = r.Mark("queue start");
-         // A null argument would be noted under another label, so the expected event also shows
-         // that the queue passes an entry. In frame 2 the order is the last entry's action, then
-         // StopAction, then CallBackAction.
-         queue->StopAction = [&r](TimeDropData* last) {
-           r.Note(last != nullptr ? "queue stop" : "queue stop, no entry");
-         };
+         // The expected label also shows that the queue passes an entry. In frame 2 the order is
+         // the last entry's action, then StopAction, then CallBackAction.
+         queue->StopAction = QueueStopMark(r);
          queue->CallBackAction = r.Mark("queue callback");
          return queue;
        },
@@ -93,10 +108,11 @@
        },
        nullptr,
        {"4 long", "4 short"}},
-      {"QueueOnStop(true) in the first entry fires only CallBackAction listeners",
+      {"QueueOnStop(true) in the first entry fires its CallBackAction, then the queue's StopAction",
        6,
        [](Recorder& r) {
          auto queue = std::make_shared<TimeDropQueue>();
+         queue->StopAction = QueueStopMark(r);
          for (const char* name : {"a", "b", "c"}) {
            auto entry = Entry(4 * kQuarter, r, name);
            entry->StopAction = r.Mark(std::string(name) + " stop");
@@ -114,7 +130,7 @@
            queue.QueueOnStop(true);
          }
        },
-       {"2 a callback"}},
+       {"2 a callback", "2 queue stop, no entry"}},
       {"QueueOnStop(true) in the last entry fires its and the queue's CallBackAction",
        6,
        [](Recorder& r) {
@@ -126,6 +142,8 @@
          auto last = Entry(4 * kQuarter, r, "b");
          last->StopAction = r.Mark("b stop");
          queue->OnAddQueue(last);
+         // Fired once, by the stop itself: the end of the last entry no longer leads to it.
+         queue->StopAction = QueueStopMark(r);
          queue->CallBackAction = r.Mark("queue callback");
          return queue;
        },
@@ -134,7 +152,44 @@
            queue.QueueOnStop(true);
          }
        },
-       {"1 a", "1 a callback", "3 b callback", "3 queue callback"}},
+       {"1 a", "1 a callback", "3 b callback", "3 queue callback", "3 queue stop, no entry"}},
+      {"QueueOnStop(false) in the last entry fires only the queue's StopAction",
+       6,
+       [](Recorder& r) {
+         auto queue = std::make_shared<TimeDropQueue>();
+         // The chain of the case above, stopped in the same frame: b's callback and the queue's
+         // callback are the two events that must be missing now.
+         queue->OnAddQueue(Entry(kQuarter, r, "a"));
+         queue->OnAddQueue(Entry(4 * kQuarter, r, "b"));
+         queue->StopAction = QueueStopMark(r);
+         queue->CallBackAction = r.Mark("queue callback");
+         return queue;
+       },
+       [](Recorder& r, TimeDropQueue& queue) {
+         if (r.frame == 3) {
+           queue.QueueOnStop(false);
+         }
+       },
+       {"1 a", "1 a callback", "3 queue stop, no entry"}},
+      {"QueueOnStop(false) also cancels an entry that a midway started",
+       12,
+       [](Recorder& r) {
+         auto queue = std::make_shared<TimeDropQueue>();
+         queue->OnAddQueue(Entry(8 * kQuarter, r, "long"));
+         // The point lies two steps in, so the ticks begin in frame 4 and show that both entries
+         // are running when the stop comes. Ten periods would last beyond the twelve frames.
+         queue->OnAddQueue(
+             midwayDropState::percentage, 0.25f,
+             std::make_shared<TimeDropData>(kQuarter, r.Mark("tick"), 10, TimeDropDelegate{}));
+         queue->StopAction = QueueStopMark(r);
+         return queue;
+       },
+       [](Recorder& r, TimeDropQueue& queue) {
+         if (r.frame == 5) {
+           queue.QueueOnStop(false);
+         }
+       },
+       {"4 tick", "5 tick", "5 queue stop, no entry"}},
   };
   for (const QueueCase& c : cases) {
     SchedulerWorld world(kQuarter, kQuarter);
@@ -161,6 +216,8 @@
   queue->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, recorder.Mark("first")));
   queue->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, recorder.Mark("second")));
   queue->isLoop = true;
+  // Each turn ends the queue once, with the last entry; the stop ends it with none.
+  queue->StopAction = QueueStopMark(recorder);
   queue->QueueOnStart();
   for (int i = 0; i < 3; ++i) {
     world.Frame(recorder);
@@ -172,8 +229,82 @@
   for (int i = 0; i < 4; ++i) {
     world.Frame(recorder);
   }
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1 first", "2 second", "3 first"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1 first", "2 second", "2 queue stop", "3 first",
+                                                       "3 queue stop, no entry"}));
   EXPECT_TRUE(TimeDropManager::Drop().empty());
+}
+
+TEST(TimeDropQueue, EveryMidwayKindStartsTheNextEntryPastItsPoint) {
+  // Every lead entry runs for eight steps in all, and every point lies four steps in. The lead of
+  // Allpercentage has two periods, so that half of all periods is not half of the current one.
+  struct MidwayCase {
+    std::string name;
+    midwayDropState state;
+    float per;
+    float period;
+    int periods;
+  };
+  const std::vector<MidwayCase> cases = {
+      {"percentage", midwayDropState::percentage, 0.5f, 8 * kQuarter, 1},
+      {"Allpercentage", midwayDropState::Allpercentage, 0.5f, 4 * kQuarter, 2},
+      {"Time", midwayDropState::Time, 4 * kQuarter, 8 * kQuarter, 1},
+      {"frame", midwayDropState::frame, 4.0f, 8 * kQuarter, 1},
+  };
+  for (const MidwayCase& c : cases) {
+    // The point can be given in place or as a prepared Midway.
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(c.name + (prepared ? ", prepared" : ", in place"));
+      SchedulerWorld world(kQuarter, kQuarter);
+      Recorder recorder;
+      std::vector<int> lead_ends;
+      std::vector<int> next_ends;
+      auto lead = std::make_shared<TimeDropData>(
+          c.period, [&](TimeDropData*) { lead_ends.push_back(recorder.frame); }, c.periods,
+          TimeDropDelegate{});
+      auto next = std::make_shared<TimeDropData>(
+          kQuarter, [&](TimeDropData*) { next_ends.push_back(recorder.frame); });
+      auto queue = std::make_shared<TimeDropQueue>();
+      queue->OnAddQueue(lead);
+      if (prepared) {
+        queue->OnAddQueue(Midway(c.state, c.per, next));
+      } else {
+        queue->OnAddQueue(c.state, c.per, next);
+      }
+      ASSERT_EQ(queue->DataQueue.size(), 2u);
+      queue->QueueOnStart();
+      for (int i = 0; i < 12; ++i) {
+        world.Frame(recorder);
+      }
+      ASSERT_FALSE(lead_ends.empty());
+      EXPECT_EQ(lead_ends.back(), 8);
+      // One step long: started past the point it ends after frame 4, while end to end it would end
+      // in frame 9.
+      ASSERT_EQ(next_ends.size(), 1u);
+      EXPECT_GT(next_ends[0], 4);
+      EXPECT_LT(next_ends[0], 8);
+    }
+  }
+}
+
+TEST(TimeDropQueue, ANullEntryIsRefusedAndTheChainStaysWhole) {
+  SchedulerWorld world(kQuarter, kQuarter);
+  Recorder recorder;
+  auto queue = std::make_shared<TimeDropQueue>();
+  queue->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, recorder.Mark("first")));
+  {
+    engine::LogCapture log;
+    queue->OnAddQueue(std::shared_ptr<TimeDropData>{});
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
+  }
+  EXPECT_EQ(queue->DataQueue.size(), 1u);
+  // The next entry is linked to first, as if the null had never been offered.
+  queue->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, recorder.Mark("second")));
+  queue->QueueOnStart();
+  for (int i = 0; i < 4; ++i) {
+    world.Frame(recorder);
+  }
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1 first", "2 second"}));
 }
 
 class RoundsTest : public ::testing::Test {
@@ -348,6 +479,10 @@
   rounds_->OnStart();
   Frames(3);
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"1 callback"}));
+  // The handler was forgotten when it fired, so another start has nothing to call.
+  rounds_->OnStart();
+  Frames(3);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"1 callback"}));
   EXPECT_FALSE(rounds_->isPlayerDrop);
 }
 
@@ -377,6 +512,38 @@
   EXPECT_TRUE(TimeDropManager::Drop().empty()) << "the sequence's end stops the loop";
 }
 
+TEST_F(RoundsTest, APlainQueueHoldsItsRoundUntilItsLastEntryEnds) {
+  rounds_->DropNextTime = kQuarter;
+  auto queue = std::make_shared<TimeDropQueue>();
+  queue->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, recorder_.Mark("a")));
+  queue->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, recorder_.Mark("b")));
+  rounds_->DropDataAdd(std::vector{queue}, false);
+  rounds_->DropDataAdd(std::vector{std::make_shared<TimeDropData>(kQuarter, recorder_.Mark("last"))}, false);
+  rounds_->OnRemoveAction += Mark("remove");
+  rounds_->OnCallBack += Mark("callback");
+  rounds_->OnStart();
+  Frames(9);
+  // The queue ends in frame 3 and the delay takes frame 4. Had the end of a counted for the queue,
+  // last would end in frame 4.
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"2 a", "3 b", "5 last", "5 remove", "6 callback"}));
+}
+
+TEST_F(RoundsTest, WithNoDelayARoundStartsOneStepAfterTheLongestMemberEnds) {
+  rounds_->DropNextTime = 0;
+  auto brief = std::make_shared<TimeDropData>(kQuarter, recorder_.Mark("brief"));
+  auto longest = std::make_shared<TimeDropData>(3 * kQuarter, recorder_.Mark("longest"));
+  rounds_->DropDataAdd(std::vector{brief, longest}, false);
+  rounds_->DropDataAdd(std::vector{std::make_shared<TimeDropData>(kQuarter, recorder_.Mark("next"))}, false);
+  rounds_->OnRemoveAction += Mark("remove");
+  rounds_->OnStart();
+  Frames(9);
+  // A delay of nothing still takes a scheduler step: frame 1 before the first round and frame 5
+  // before the second.
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"2 brief", "4 longest", "6 next", "6 remove"}));
+}
+
 TEST_F(RoundsTest, ClearStopsEverythingSilently) {
   rounds_->DropNextTime = kQuarter;
   auto entry = std::make_shared<TimeDropData>(4 * kQuarter, recorder_.Mark("entry"));
@@ -396,4 +563,49 @@
   EXPECT_FALSE(rounds_->isPlayerDrop);
 }
 
+TEST_F(RoundsTest, AFinishedManagerRunsANewSequenceWithItsOwnCallBack) {
+  rounds_->DropNextTime = kQuarter;
+  rounds_->DropDataAdd(std::vector{std::make_shared<TimeDropData>(kQuarter, recorder_.Mark("first"))}, false);
+  rounds_->OnCallBack += Mark("callback");
+  rounds_->OnStart();
+  Frames(4);
+  EXPECT_FALSE(rounds_->isPlayerDrop);
+
+  rounds_->DropDataAdd(std::vector{std::make_shared<TimeDropData>(kQuarter, recorder_.Mark("second"))},
+                       false);
+  rounds_->OnCallBack += Mark("callback again");
+  rounds_->OnStart();
+  EXPECT_TRUE(rounds_->isPlayerDrop);
+  Frames(5);
+  // The second sequence takes as many frames as the first, counted from frame 4. The callback of
+  // the first was used up in frame 3, so frame 7 notes only the new one.
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"2 first", "3 callback", "6 second", "7 callback again"}));
+  EXPECT_FALSE(rounds_->isPlayerDrop);
+}
+
+TEST_F(RoundsTest, AClearedManagerStartsOverWithoutItsOldMembers) {
+  rounds_->DropNextTime = kQuarter;
+  auto looping = std::make_shared<TimeDropQueue>();
+  looping->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, recorder_.Mark("loop a")));
+  looping->OnAddQueue(std::make_shared<TimeDropData>(kQuarter, recorder_.Mark("loop b")));
+  looping->isLoop = true;
+  rounds_->DropDataAdd(std::vector{looping}, false);
+  // Keeps the round open after the loop's first turn; it would end in frame 6.
+  rounds_->DropDataAdd(std::vector{std::make_shared<TimeDropData>(5 * kQuarter, recorder_.Mark("slow"))},
+                       true);
+  rounds_->OnStart();
+  Frames(3);
+  rounds_->Clear();
+
+  rounds_->DropDataAdd(std::vector{std::make_shared<TimeDropData>(kQuarter, recorder_.Mark("fresh"))}, false);
+  rounds_->OnCallBack += Mark("callback");
+  rounds_->OnStart();
+  Frames(6);
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"2 loop a", "3 loop b", "5 fresh", "6 callback"}));
+  EXPECT_FALSE(rounds_->isPlayerDrop);
+  EXPECT_TRUE(TimeDropManager::Drop().empty()) << "Clear stops the loop for good";
+}
+
 }  // namespace
